The openGame tests cover a switch where the game and the player change together, but not a switch where just one of them changes. If openGame tied the caption to a new game, or the setup to a new player, these tests would still pass. They also don't check that a choice opened without being remembered stays out of the settings file. Please cover both kinds of single change, with and without remembering for a new game. Also check that a refused request leaves the adapted layout and the running game alone, and that an early stop keeps the stored game name.

The case that exercises a real switch calls openGame with game 12, "Twelve" and "Ann", so the game number and the player differ from the stored ones at the same moment. Its own comment says that a different game and player run every step. That is a good check of the full sequence, but it cannot tell which of the two differences causes which step.

The interface of OpenGameSteps does make that distinction. playerChanged belongs to a changed player, while setUpGame and applyAutoplayChoice belong to a changed game. If openGame called playerChanged only when the game number differs, the switch to 12 and "Ann" would still produce the complete log. The mistake would show only when someone hands the same game to another player, and the caption would then keep the old name.

So I want one case for each single change. For the first, a game is in progress and the call asks for game 201 with the stored name, player "Ann", argument 5 and remember false. The expected log is "confirm end caption enable new 5", and the adapted flag stays true because the game is the same. An openGame with the mistake above would log "confirm end enable new 5" here, so the comparison fails, whereas the present switch to game 12 accepts it. The running game matters in this case: the same game is refused only when the player is also the same, so a new player has to get through.

The second case keeps "Player 1" and asks for game 12 with argument 2. Here I expect "confirm end setup enable autoplay 12 new 2", without the caption word. The register should hold "12", "Twelve" and "Player 1", and the adapted flag should be cleared, since the small-screen state belongs to the previous game. An implementation that refreshes the caption on every switch would put "caption " into this log and fail.

The remember argument fits naturally into the same two cases. The existing comparison of DATA/CFG.DAT follows a call with remember true, so it would not notice an openGame that ignores the argument and always writes the choice. With remember false, I look for the text "Game" in the settings and expect not to find it. I don't require the file to be absent, because a changed player is probably saved as UserDefault regardless of remember, and the contract I know ties only Game, Game_Name and Game_TreeNum to that argument. TempDir::read returns an empty string for a missing file, so the search works whether or not the file exists.

After the unremembered switch to 12, the second case opens game 13 for the same player with remember true. The settings must then contain "Game=13\nGame_Name=Thirteen\nGame_TreeNum=-30\n". This shows that the argument makes the difference, so the earlier absence is not just a sign that nothing is ever written for an unchanged player. I search for these three lines instead of comparing the whole file, which again leaves the handling of UserDefault open.

Two existing cases can say a little more. The refused request for the game being played checks the log, the Game field and the data folder. It does not check that the adapted flag and Flag::GameInProgress survive, although the refusal promises that nothing changes. The early-stop case checks Game and Player at its end but not GameName, so a name written too early would go unnoticed. Nothing restores the name between the declined call and the won end, so one check after both calls covers both.

I considered letting RecordingSteps capture the register inside each callback, which would also pin when the fields are stored relative to the steps. The contract does not spell out that timing for every step, so I would be fixing an assumption. The log and the final state are enough to separate the two kinds of change, and they need no new support in the recorder or the fixture.

@@ -57,6 +57,8 @@
     // step and writes nothing, not even the data folder.
     EXPECT_FALSE(openGame(ctx, 201, "Memory-Up (6x4)", "Player 1", 0, true, steps));
     EXPECT_EQ(steps.log, "");
+    EXPECT_TRUE(ctx.layout.adapted);
+    EXPECT_TRUE(ctx.run.isSet(Flag::GameInProgress));
     EXPECT_EQ(ctx.reg.read(reg::Game), "0201");
     EXPECT_FALSE(dir.exists("DATA"));
 }
@@ -68,6 +70,20 @@
     EXPECT_EQ(steps.log, "confirm end enable new 3");
     EXPECT_EQ(ctx.reg.read(reg::Game), "201");
     EXPECT_TRUE(ctx.layout.adapted);  // the same game keeps its small-screen state
+}
+
+TEST_F(OpenGameTest, AnotherPlayerOfTheSameGameChangesTheCaptionOnly) {
+    ctx.run.setFlag(Flag::GameInProgress, 1);
+    EXPECT_TRUE(openGame(ctx, 201, "Memory-Up (6x4)", "Ann", 5, false, steps));
+    // A new player gets through although the game is the one being played. The caption follows the
+    // player; setup and autoplay belong to a changed game and are skipped.
+    EXPECT_EQ(steps.log, "confirm end caption enable new 5");
+    EXPECT_EQ(ctx.reg.read(reg::Game), "201");
+    EXPECT_EQ(ctx.reg.read(reg::GameName), "Memory-Up (6x4)");
+    EXPECT_EQ(ctx.reg.read(reg::Player), "Ann");
+    EXPECT_TRUE(ctx.layout.adapted);
+    // Without remember, the settings file gets none of the Game entries.
+    EXPECT_EQ(dir.read("DATA/CFG.DAT").find("Game"), std::string::npos);
 }
 
 TEST_F(OpenGameTest, AnotherGameAndPlayerAreStoredAndRemembered) {
@@ -83,6 +99,23 @@
     EXPECT_EQ(dir.read("DATA/CFG.DAT"), "[Preference]\nUserDefault=Ann\nGame=12\nGame_Name=Twelve\nGame_TreeNum=-30\n");
 }
 
+TEST_F(OpenGameTest, AnotherGameOfTheSamePlayerIsSavedOnlyWhenRemembered) {
+    ctx.run.setFlag(Flag::GameInProgress, 1);
+    EXPECT_TRUE(openGame(ctx, 12, "Twelve", "Player 1", 2, false, steps));
+    // A new game is set up and gets its autoplay choice, but the caption is left alone.
+    EXPECT_EQ(steps.log, "confirm end setup enable autoplay 12 new 2");
+    EXPECT_EQ(ctx.reg.read(reg::Game), "12");
+    EXPECT_EQ(ctx.reg.read(reg::GameName), "Twelve");
+    EXPECT_EQ(ctx.reg.read(reg::Player), "Player 1");
+    EXPECT_FALSE(ctx.layout.adapted);
+    // The register has the choice, the settings file does not.
+    EXPECT_EQ(dir.read("DATA/CFG.DAT").find("Game"), std::string::npos);
+
+    // With remember, the next choice of the same player reaches the settings file too.
+    EXPECT_TRUE(openGame(ctx, 13, "Thirteen", "Player 1", 0, true, steps));
+    EXPECT_NE(dir.read("DATA/CFG.DAT").find("Game=13\nGame_Name=Thirteen\nGame_TreeNum=-30\n"), std::string::npos);
+}
+
 TEST_F(OpenGameTest, DeclinedConfirmationOrAWonEndStopEarly) {
     steps.allowQuit = false;
     // Declining returns false after the first step. An endOfGame returning true makes openGame
@@ -95,6 +128,7 @@
     EXPECT_TRUE(openGame(ctx, 12, "Twelve", "Ann", 0, true, steps));
     EXPECT_EQ(steps.log, "confirm end ");
     EXPECT_EQ(ctx.reg.read(reg::Game), "0201");
+    EXPECT_EQ(ctx.reg.read(reg::GameName), "Memory-Up (6x4)");
     EXPECT_EQ(ctx.reg.read(reg::Player), "Player 1");
     EXPECT_TRUE(ctx.layout.adapted);
     EXPECT_FALSE(dir.exists("DATA"));
